The qualification experience model does more work than its answers need. Looking up the shards for the current or next step walks the rows from the front, although they are already ordered by step. Filling the rows copies them while the list grows and then sorts them even when the table is in order. Finding a step from shards tests rows twice, and naming an out-of-range step goes through the general maximum-level query. Screens that show dancers can ask these questions often, so please make them cheaper. Every answer, fallback and log message must stay as it is today.

The model keeps its own copy of the qualification steps, and Rows() returns that copy sorted by Id. The readers hardly use that order. GetCurrentLevelExperience and GetNextLevelExperience both call LevelLookup::FindRow, which is written for rows in any order and compares ids from the first row onwards. These getters are probably called whenever a dancer's stars or shard progress are drawn, so small costs add up over a list of dancers. One rarity has only a few steps, so I expect a modest gain per call and want to keep the code simple.

For the two getters I use std::lower_bound on Id, in a file-local helper that returns the requirement or -1. This is safe for any table, because the sort guarantees ascending ids whatever the data holds. Duplicate ids need a thought: FindRow returns the first match, and lower_bound also lands on the first row whose Id is not below the wanted one. The two therefore pick the same row. Indexing the rows directly by Level would be faster still, but it gives wrong answers as soon as the ids have a gap or do not start at zero, so I do not take it.

Take steps 0, 1 and 2 requiring 0, 10 and 30 shards, with Level at 1. Today the current requirement is 10 and the next one is 30, and the second answer is found only after all three ids have been compared. With the binary search the answers are again 10 and 30. With Level at 2 the next step would be 3: lower_bound returns the end of the rows, and the getter still answers -1. An empty row list also gives the end iterator at once, hence -1 as well.

The fill inside Rows() has two avoidable costs. The vector grows while emplace_back runs, and each growth transfers the rows already stored. BaseLevelingUpData declares a virtual destructor and no move constructor, so that transfer is a copy, including the Prices vector. Reserving steps->Qualifications.size() up front removes this. Although the fill happens once per model, each dancer probably has a model of its own, so it is repeated across a list.

The second cost is std::stable_sort, which normally asks for a temporary buffer and shuffles rows even when they are already in order. A table written step by step is most likely in order. I therefore check with std::is_sorted first and sort only when the check fails. Both use the same comparison, so a shuffled table ends up exactly as it does now, with equal ids in table order. A table in order pays one short pass and nothing more.

GetLevelByExperience looks like another candidate for binary search, but I leave it as a scan. The rows are sorted by Id, and the comment in Rows() only expects the requirements to rise along with the ids; nothing enforces it. On a table where they do not, a binary search could stop at a different row and change a dancer's step. What I can safely remove is the double test. The loop compares each row for equality and then for being above the shards, yet both cases stop at the same place: the first row requiring at least that many shards. One comparison per row finds it, and a single equality test afterwards chooses between Id and Id - 1.

With the same three steps and 20 shards, the present loop makes six comparisons, two on each row, and answers 1. The new scan makes three, stops at step 2, sees that 30 differs from 20 and also answers 1. With 10 shards it stops at step 1 on an exact match and gives 1. With 45 it finds no row and falls through to the unchanged ending, which answers 2 from the last row. An empty list goes on to the rows.empty() branch as before.

In GetDisplayName, a level outside the names calls GetMaxPossibleLevel. That is a base class query, and it probably goes through GetRecords, which returns the whole list by value just to find one id. Since the rows ascend, the last Id is the highest step, so I read it directly. I still call GetMaxPossibleLevel when there are no rows, because its answer for that case belongs to the base class and I do not want to restate it here. It has to be checked that the base query returns the highest id for a filled list, which its name and the comment above the condition both suggest.

No signature changes, so callers need no adjustment. Tests should pin down the results rather than the speed: both getters with duplicate ids, with a gap in the ids and past the last step; a shuffled table against an ordered one; and GetLevelByExperience at 10, 20 and 45 shards. A table whose requirements do not rise is worth one case too, since it guards the decision to keep the scan. For names, a level of 7 with three names and the steps above should still give the name of step 2.

@@ -9,11 +9,22 @@
 #include "engine/core/Debug.h"
 #include "foundation/localization/LocalizationManager.h"
 #include "progression/leveling/ExperienceTable.h"
-#include "progression/leveling/LevelLookup.h"
 
 #include <algorithm>
 
 namespace Marivel {
+
+namespace {
+
+// The requirement of the first row with the id; -1 when none. The search is binary, so the rows
+// must ascend by id, as Rows() returns them.
+int ShardsForStep(const std::vector<BaseLevelingUpData>& rows, int id) {
+  const auto row = std::lower_bound(rows.begin(), rows.end(), id,
+                                    [](const BaseLevelingUpData& step, int wanted) { return step.Id < wanted; });
+  return row != rows.end() && row->Id == id ? row->RequiredExperience : -1;
+}
+
+} // namespace
 
 const std::vector<BaseLevelingUpData>& CharacterQualificationExperienceModel::Rows() const {
   if (!cached) {
@@ -22,12 +33,19 @@
     if (steps == nullptr) {
       return cachedRows;
     }
+    // Room for all steps at once: growing the vector would copy the rows already in it.
+    cachedRows.reserve(steps->Qualifications.size());
     for (const auto& step : steps->Qualifications) {
       cachedRows.emplace_back(step.Id, step.ShardsRequired, std::vector<PlayFabPrice>{});
     }
-    // GetLevelByExperience stops at the first row above the shards and falls back to the last one,
-    // so it needs ascending ids, with requirements that rise along with them.
-    std::stable_sort(cachedRows.begin(), cachedRows.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
+    // GetLevelByExperience stops at the first row at or above the shards and falls back to the last
+    // one, so it needs ascending ids, with requirements that rise along with them. ShardsForStep
+    // needs the ascending ids for its binary search.
+    const auto byId = [](const auto& a, const auto& b) { return a.Id < b.Id; };
+    // A table that lists its steps in order needs neither the sort nor its temporary buffer.
+    if (!std::is_sorted(cachedRows.begin(), cachedRows.end(), byId)) {
+      std::stable_sort(cachedRows.begin(), cachedRows.end(), byId);
+    }
     cached = true;
   }
   return cachedRows;
@@ -36,13 +54,11 @@
 std::vector<BaseLevelingUpData> CharacterQualificationExperienceModel::GetRecords() const { return Rows(); }
 
 int CharacterQualificationExperienceModel::GetCurrentLevelExperience() const {
-  const auto* row = LevelLookup::FindRow(Rows(), Level);
-  return row != nullptr ? row->RequiredExperience : -1;
+  return ShardsForStep(Rows(), Level);
 }
 
 int CharacterQualificationExperienceModel::GetNextLevelExperience() const {
-  const auto* row = LevelLookup::FindRow(Rows(), Level + 1);
-  return row != nullptr ? row->RequiredExperience : -1;
+  return ShardsForStep(Rows(), Level + 1);
 }
 
 std::string CharacterQualificationExperienceModel::GetDisplayName(int level) const {
@@ -50,7 +66,9 @@
   // The level is a zero-based index into the names. An index out of range is replaced by the
   // highest step, which is checked again because the names may be fewer than the steps.
   if (level < 0 || static_cast<std::size_t>(level) >= names.size()) {
-    level = GetMaxPossibleLevel();
+    // The rows ascend by id, so the last one is the highest step.
+    const auto& rows = Rows();
+    level = !rows.empty() ? rows.back().Id : GetMaxPossibleLevel();
   }
   if (level < 0 || static_cast<std::size_t>(level) >= names.size()) {
     engine::Debug::LogError("CharacterQualificationExperienceModel: no name for qualification " +
@@ -64,13 +82,13 @@
   const auto& rows = Rows();
   // With steps 0, 1 and 2 requiring 0, 10 and 30 shards, 10 gives step 1, 20 stops at step 2 and
   // gives 1, and 45 passes them all and gives 2.
-  for (const auto& row : rows) {
-    if (row.RequiredExperience == experience) {
-      return row.Id;
-    }
-    if (row.RequiredExperience > experience) {
-      return row.Id - 1;
-    }
+  // This stays a scan: the rows are sorted by id, and nothing enforces that the requirements rise
+  // too, so a binary search could stop at another row.
+  const auto row = std::find_if(rows.begin(), rows.end(), [experience](const auto& step) {
+    return step.RequiredExperience >= experience;
+  });
+  if (row != rows.end()) {
+    return row->RequiredExperience == experience ? row->Id : row->Id - 1;
   }
   if (rows.empty()) {
     engine::Debug::LogError("CharacterQualificationExperienceModel: no qualification steps for rarity " +
